The terrain fuzz test only ever asks a map for one height at a time. RasterMap also answers many places in one call, both at the current setting and from the stored samples alone, and promises that each place gets exactly the height it would get alone. Nothing in this random search holds it to that, so a batch could go wrong at an odd rounding, a NaN coordinate or the end of the list unnoticed here. Please have the search cover those batch look-ups at each rounding it sets, without changing the headers and heights it draws today.

The look-up loop in this test sets a new rounding whenever k % 10 is zero, draws a latitude and a longitude, and calls GetField for that one place. The height that comes back is then compared with the lowest and highest known heights of the grid. Each of these heights is therefore obtained by a call for a single place.

RasterMap has two more entry points that take coordinates: GetFields and GetFieldsFine. Each takes arrays of latitudes and longitudes and fills an array of heights. The class promises that each point is answered exactly as alone, GetFields matching GetField and GetFieldsFine matching GetFieldFine. That is a strong promise, and it is easy to check, because the single look-up supplies the expected value.

It is also the kind of promise that random input tests well. A batch function is probably written with a faster loop than the single one, and such a loop tends to differ at the margins: how it clamps a NaN or 1e300, how it treats a place just outside the grid, and how it handles the last few places when the count is not a round number. The fuzz test already produces all those coordinates, but it never passes them in a batch.

There is a smaller gap beside that one. GetField chooses between GetFieldInterpolate and GetFieldFine by the Interpolate flag, so the loop reaches GetFieldFine only when a drawn rounding leaves that flag off. Comparing GetFieldsFine with GetFieldFine calls the sample look-up directly at each setting, whatever the flag says.

I want one batch right after each SetFieldRounding call. Since the rounding changes at k equal to 0, 10, 20, 30 and 40, that makes five batches for each map. A batch for every value of k would repeat the same setting ten times for little gain. A separate test with its own files would have to repeat the header drawing, the file writing and the computation of the known heights, so I prefer to extend the existing rounds.

The random sequence needs care. Any extra draw from d shifts every later value, so feeding the batches from d would replace the headers and heights that seed 141 gives today. I give the batches a second Dice with seed 142 instead. The comment on the Dice class says that all draws come from one generator, which stops being true of the whole test, so it has to speak of the draws of one Dice.

Single look-ups and batches should draw places by the same rule: half of them inside the grid or just around it, half from Degrees. I move that rule into DrawPlace, which returns a small Place. The present code draws the latitude before the longitude in separate statements. A braced return list is evaluated from left to right, so the same order holds, and the single look-ups consume d as before.

The rounding draws are now written inside the argument list of SetFieldRounding, where the compiler chooses which one comes first. I name them xr and yr, because a failing batch is hard to understand without the setting it ran at, and a trace can then print both. The two expressions are identical, so together they take the same draws in either order. At most the x and y values change places on a compiler that evaluates the second argument first, and everything drawn afterwards stays the same.

The range check has to serve three kinds of answer: the single height, the batch at the current setting and the batch of stored samples. I keep the two bounds together in KnownHeights and put the comparison in ExpectKnown, which accepts TERRAIN_INVALID and otherwise requires both bounds. For a grid holding 100, 200 and one unknown sample, the bounds are 100 and 200, so 150 passes and 250 fails, as under the present checks. With no known sample they stay crossed at 32767 and -32768, so any height returned still fails.

Equality with the single look-up is the main check, and it can be exact because heights are int16_t values. The range check is not redundant for the stored samples: it also covers GetFieldFine at settings where GetField interpolates. Every index GetFieldFine accepts lies inside rows times columns, so a returned height is one of the samples from which the bounds were computed.

A batch should also write its own heights and nothing beyond them. I make each output array 16 entries longer than the batch and fill it with 12345 beforehand. The entries after the batch must still hold 12345 afterwards. The same filling exposes a place that was skipped, because 12345 would then be compared with the height the single look-up gives.

Take a batch of 13 places as an example. Today no such call happens in this loop, so a fault in its last place passes silently. Under the new lines both arrays have 29 entries. Suppose GetFields handled only the first 12 places and GetField gives 412 for the thirteenth: entry 12 still holds 12345, the equality check fails, and the message names place 12 of 13 with its coordinates. Entries 13 to 28 are then checked for stray writes.

A NaN latitude is the other case I have in mind. In GetFieldFine, TruncFine turns it into INT32_MIN, and the cast to uint64_t makes that an enormous row. With Yrounding at 1 this is beyond the grid, so the answer is TERRAIN_INVALID. The present loop checks this only for a lone call. The new lines require GetFieldsFine to return TERRAIN_INVALID for that place too, while its neighbours in the batch keep their own heights.

The batch length runs from 1 to 40, which covers very short lists as well as many different remainders for a loop that works in blocks. Place details go into the failure messages rather than into a trace for each place, so that passing rounds do not format coordinates for nothing. The extra work is at most 200 places per opened map, each looked up through both batch functions and both single ones, which I expect to be acceptable at the usual number of rounds. The checks rest on what RasterMap already promises, so no other code has to change.

@@ -1,6 +1,7 @@
 // Random terrain headers and look-ups: a file either opens into a grid every
-// look-up can use anywhere, at any rounding, or is refused. ZV_FUZZ_ROUNDS
-// raises the number of rounds for a longer search by hand.
+// look-up can use anywhere, at any rounding, alone or in a batch, or is
+// refused. ZV_FUZZ_ROUNDS raises the number of rounds for a longer search by
+// hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// All draws come from one generator, so a fixed seed replays the same rounds with the same
+// The draws of one Dice come from one generator, so a fixed seed replays them with the same
 // compiler and library. Adding or removing a draw shifts every value after it, and the order in
 // which the arguments of one call are drawn is the compiler's choice.
 class Dice {
@@ -48,12 +49,70 @@
   std::mt19937 rng_;
 };
 
+struct Place {
+  double lat;
+  double lon;
+};
+
+// A place to look up. The braces draw the latitude before the longitude.
+Place DrawPlace(Dice& d, const TERRAIN_INFO& info) {
+  if (d.Below(2) == 0) {
+    // Inside the grid or just around it.
+    return {info.Top - d.Uniform(-2, info.Rows + 2.0) * info.StepSize,
+            info.Left + d.Uniform(-2, info.Columns + 2.0) * info.StepSize};
+  }
+  return {d.Degrees(), d.Degrees()};
+}
+
+// The bounds of a grid's known heights, crossed while there are none.
+struct KnownHeights {
+  int lowest = 32767;
+  int highest = -32768;
+};
+
+void ExpectKnown(int16_t h, const KnownHeights& known) {
+  if (h == TERRAIN_INVALID) return;
+  EXPECT_GE(h, known.lowest);
+  EXPECT_LE(h, known.highest);
+}
+
+// Looks 1 to 40 places up together: each must get the height it gets alone, and nothing may be
+// written after the last one.
+void ExpectBatchAsAlone(const RasterMap& map, const TERRAIN_INFO& info, const KnownHeights& known, Dice& d) {
+  constexpr size_t kSpare = 16;
+  constexpr int16_t kUntouched = 12345;
+  const size_t n = static_cast<size_t>(1 + d.Below(40));
+  std::vector<double> lat(n), lon(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Place p = DrawPlace(d, info);
+    lat[i] = p.lat;
+    lon[i] = p.lon;
+  }
+  std::vector<int16_t> current(n + kSpare, kUntouched), fine(n + kSpare, kUntouched);
+  map.GetFields(lat.data(), lon.data(), static_cast<unsigned>(n), current.data());
+  map.GetFieldsFine(lat.data(), lon.data(), static_cast<unsigned>(n), fine.data());
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(current[i], map.GetField(lat[i], lon[i]))
+        << "GetFields, place " << i << " of " << n << ": " << lat[i] << ", " << lon[i];
+    EXPECT_EQ(fine[i], map.GetFieldFine(lat[i], lon[i]))
+        << "GetFieldsFine, place " << i << " of " << n << ": " << lat[i] << ", " << lon[i];
+    ExpectKnown(current[i], known);
+    ExpectKnown(fine[i], known);
+  }
+  for (size_t i = n; i < n + kSpare; ++i) {
+    EXPECT_EQ(current[i], kUntouched) << "GetFields wrote entry " << i << " of " << n;
+    EXPECT_EQ(fine[i], kUntouched) << "GetFieldsFine wrote entry " << i << " of " << n;
+  }
+}
+
 TEST(TerrainFuzz, AnyHeaderOpensSoundlyOrNotAtAll) {
   const char* env = std::getenv("ZV_FUZZ_ROUNDS");
   // atoi gives 0 for text without a number, so an unset, empty, zero or negative setting falls
   // back to 1500.
   const int rounds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 1500;
   Dice d(141);
+  // The batches draw apart, so that they do not shift the headers, heights and single look-ups.
+  Dice batches(142);
   zvtest::TempDir dir;
   const std::string path = dir.file("fuzz.dem");
   for (int r = 0; r < rounds; ++r) {
@@ -98,34 +157,27 @@
     // and pass. It is an ASSERT because the next loop indexes heights up to this product.
     ASSERT_LE(static_cast<uint64_t>(info.Rows) * info.Columns, heights.size());
     // No look-up gives a height the grid does not hold between its known ones.
-    int lowest = 32767, highest = -32768;
+    KnownHeights known;
     // With no known height the bounds stay crossed at 32767 and -32768, so any height a look-up
     // returned would fail one of the two checks.
     for (size_t k = 0; k < static_cast<size_t>(info.Rows) * info.Columns; ++k) {
       if (heights[k] == TERRAIN_INVALID) continue;
-      lowest = std::min<int>(lowest, heights[k]);
-      highest = std::max<int>(highest, heights[k]);
+      known.lowest = std::min<int>(known.lowest, heights[k]);
+      known.highest = std::max<int>(known.highest, heights[k]);
     }
     for (int k = 0; k < 50; ++k) {
       if (k % 10 == 0) {
-        // The rounding changes every ten look-ups, five settings for each map, and each axis may
-        // be 0, ordinary or an odd value such as NaN.
-        map.SetFieldRounding(d.Below(2) ? 0.0 : d.Degrees(), d.Below(2) ? 0.0 : d.Degrees());
+        // The rounding changes every ten single look-ups, five settings for each map, and each
+        // axis may be 0, ordinary or an odd value such as NaN. Each setting gets one batch.
+        const double xr = d.Below(2) ? 0.0 : d.Degrees();
+        const double yr = d.Below(2) ? 0.0 : d.Degrees();
+        map.SetFieldRounding(xr, yr);
+        SCOPED_TRACE(::testing::Message() << "rounding " << xr << ", " << yr);
+        ExpectBatchAsAlone(map, info, known, batches);
       }
-      double lat, lon;
-      if (d.Below(2) == 0) {
-        // Inside the grid or just around it.
-        lat = info.Top - d.Uniform(-2, info.Rows + 2.0) * info.StepSize;
-        lon = info.Left + d.Uniform(-2, info.Columns + 2.0) * info.StepSize;
-      } else {
-        lat = d.Degrees();
-        lon = d.Degrees();
-      }
+      const auto [lat, lon] = DrawPlace(d, info);
       const int16_t h = map.GetField(lat, lon);
-      if (h != TERRAIN_INVALID) {
-        EXPECT_GE(h, lowest);
-        EXPECT_LE(h, highest);
-      }
+      ExpectKnown(h, known);
       double pixel = d.Below(2) ? d.Uniform(-10, 1000) : d.Degrees();
       // Both overloads must answer at least 1, even for a pixel size that is zero, negative,
       // infinite or NaN.
